The screenshots tool trusts what it is given. If QMAKER_SCREENSHOT_DIR names a plain file, or a folder that cannot be created or written to, the windows are still drawn, and the failure names neither the path nor the cause. A picture from an earlier run can also be lost when writing its replacement fails.

An unusable folder should stop the run before anything is drawn, with the path and the problem named. A failed write should say why and leave the earlier picture intact. The main window picture should fail if the example sheet did not open, and repeat what the program said.

The tool depends on two things outside itself: the folder the pictures go to and the example sheet shown in the main window. OutputFolder picks the folder from QMAKER_SCREENSHOT_DIR or the built-in default, calls QDir().mkpath(folder) and returns the name whatever mkpath answers. The first sign of a bad folder is therefore the last line of Shoot, QVERIFY(image.save(...)), after the window has been shown, grabbed and checked for colours.

Suppose QMAKER_SCREENSHOT_DIR is /tmp/shots and /tmp/shots is a regular file. Today mkpath returns false, nobody looks at that, and OutputFolder returns /tmp/shots. Shoot then tries to save /tmp/shots/main-window.png, which fails, and QVERIFY reports only the text of the expression. That text contains OutputFolder() and name, but neither of their values, and it gives no reason. The same happens again for each picture that reaches the save. With the new check, the run stops in initTestCase with "/tmp/shots is not a folder", and no window is opened.

I use initTestCase because Qt Test runs it before the other slots and skips them when it fails. A check in main could do the same, but it would need its own way of printing and its own exit code, while QVERIFY2 already provides both. Leaving the check in OutputFolder is awkward, because that function returns a string and has no good way to fail. So OutputFolder now only names the folder, and FolderProblem creates it and says what is wrong, with an empty string meaning that it is usable.

FolderProblem separates three cases. A path that exists but is not a directory gets its own message, since mkpath alone would only tell me that it failed. A path that mkpath cannot create is reported as such. A folder that exists but refuses new files is found by opening a QTemporaryFile in it, and the message carries its errorString(). I prefer this to QFileInfo::isWritable, which looks at access rights and may not reflect every reason why creating a file fails, such as a full disk. The temporary file is removed when the object goes out of scope, so a usable folder gains no stray file.

OutputFolder also returns an absolute path now. A relative value such as shots still means the same place, because QDir resolves it against the current directory just as the file functions do. The difference is in the message: from /work it reads "/work/shots is not a folder", which shows a wrong starting directory at once. An unset or empty variable still selects QMAKER_SCREENSHOTS, because the condition that chooses between the two is unchanged.

The check at the start cannot promise that every later write succeeds, since a disk can fill up between two pictures. QImage::save with a file name writes straight into the target, so a failure in the middle can cost the picture that an earlier run left there. Writing through QSaveFile avoids this: the data goes to a temporary file, and commit() replaces the target only when everything was written. If opening, encoding or committing fails, the earlier picture remains as it was. The format has to be passed as "PNG", because a device has no suffix to derive it from, and the visible names main-window.png and issuer.png suggest nothing else is needed.

I compute saved in a statement of its own before QVERIFY2. If the chain of open, save and commit stood inside the macro, the description could be evaluated before the condition, because the order of function arguments is unspecified in C++. In that case file.errorString() would be read before anything had failed. With the separate bool, the message always describes the finished attempt.

The example sheet has a quieter problem. The test checks only t.started, which is the result of InitInstance. If sample.qmk is missing or does not read, the program probably says so in a message box and goes on with a new sheet, and the test platform merely records that box. The picture would then show an empty form under the name of a filled one, and it would most likely pass the colour check, since the form and toolbar have plenty of colours. Document::Path() is empty for a new sheet and is taken over only when a file was read, so a nonempty path is the direct evidence I need.

For a missing sample.qmk, the present lines probably accept the window and save the wrong picture. The new lines fail on the empty Path(), with the full name of the sheet followed by the recorded messages. Those messages are Shift_JIS, so they go through FromSjis before they reach the output. I considered failing on any recorded message, but an unrelated start-up notice would then block a correct picture. The same text also accompanies the t.started check, where it is just as useful.

One behaviour changes for somebody who runs the tool: a folder that allows overwriting existing pictures but not creating files is now refused, because both the check and QSaveFile need to create a file there. I accept that, as replacing a picture safely depends on it. A test of this tool should pin down a regular file as the output folder, a missing folder that gets created, and a normal run that leaves only the pictures behind. I would try those by hand, since the program is itself a tool and not part of the tests.

@@ -1,11 +1,15 @@
 // Draws the pictures of the main window with a filled sheet, the mail caution dialog, the about
 // box and the 見積書の設定 dialog for the documentation, into $QMAKER_SCREENSHOT_DIR, else the
 // build folder. A tool, not a test: run it with "cmake --build <build folder> --target
-// screenshots".
+// screenshots". A folder that cannot take the pictures ends the run before the first one is
+// drawn.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "AppFixture.h"
@@ -15,12 +19,29 @@
 
 namespace {
 
+// The folder the pictures go to, as an absolute path, so that a message about it is clear.
 QString OutputFolder() {
-    QString folder = qEnvironmentVariableIsEmpty("QMAKER_SCREENSHOT_DIR")
-                         ? QStringLiteral(QMAKER_SCREENSHOTS)
-                         : qEnvironmentVariable("QMAKER_SCREENSHOT_DIR");
-    QDir().mkpath(folder);
-    return folder;
+    const QString folder = qEnvironmentVariableIsEmpty("QMAKER_SCREENSHOT_DIR")
+                               ? QStringLiteral(QMAKER_SCREENSHOTS)
+                               : qEnvironmentVariable("QMAKER_SCREENSHOT_DIR");
+    return QDir(folder).absolutePath();
+}
+
+// Makes the folder when it is missing; why it cannot take pictures, or empty when it can.
+QString FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    }
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("%1 cannot be created").arg(folder);
+    }
+    // Making a file there is the only sure answer; it is removed again at once.
+    QTemporaryFile probe(folder + QStringLiteral("/probe.XXXXXX"));
+    if (!probe.open()) {
+        return QStringLiteral("%1 takes no files: ").arg(folder) + probe.errorString();
+    }
+    return {};
 }
 
 // Saves the window's picture once it is drawn; a blank picture (nothing drawn) is an error.
@@ -37,7 +58,12 @@
         }
     }
     QVERIFY2(colours.size() > 8, qPrintable(name));
-    QVERIFY(image.save(OutputFolder() + u'/' + name));
+    // Replaced whole or not at all: a failed write keeps the picture of an earlier run.
+    const QString path = OutputFolder() + u'/' + name;
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    QVERIFY2(saved, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 }  // namespace
@@ -45,10 +71,22 @@
 class Screenshots : public QObject {
     Q_OBJECT
   private slots:
+    // When this fails, no picture is drawn.
+    void initTestCase() {
+        const QString problem = FolderProblem(OutputFolder());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void mainWindowWithAFilledSheet() {
-        AppUnderTest t(
-            {QFile::encodeName(QStringLiteral(QMAKER_EXAMPLES "/sample.qmk")).toStdString()});
-        QVERIFY(t.started);
+        const QString sheet = QStringLiteral(QMAKER_EXAMPLES "/sample.qmk");
+        AppUnderTest t({QFile::encodeName(sheet).toStdString()});
+        QString said = sheet;
+        for (const std::string& text : t.Messages()) {
+            said += QStringLiteral("\n") + FromSjis(text);
+        }
+        QVERIFY2(t.started, qPrintable(said));
+        // Without a path the window shows a new, empty sheet: the example did not open.
+        QVERIFY2(!t.Doc().Path().empty(), qPrintable(said));
         t.Frame().resize(t.View().FrameSizeToFit());
         Shoot(t.Frame(), QStringLiteral("main-window.png"));
     }
